Building an export's column table from a definition note or an inline list copies its texts more often than the result needs. For each numbered definition, the four items are read into freshly allocated, zero-filled strings sized for the longest permitted text, and the name, type and formula are then copied again to trim them. Bracket parts, option letters and trailing blanks cost further temporary copies. Since this work repeats for every column, wide exports pay for it many times over. Please reduce the allocation and copying per column. The resulting columns, keys, read limits and error statuses must stay exactly as they are.

The cost sits in the loop over numbered definitions in ParseIterFieldDefinitions. Each definition that has a name leads to four reads, and itemText builds a std::string of most + 1 zero bytes for each of them. With the limits 63, 255, 10 and 2047, that makes strings of 64, 256, 11 and 2048 bytes, or 2379 zeroed bytes per definition. NSFItemGetText then writes the value over the start of the string, and resize cuts off the rest.

The name, the type and the formula go through trimmed afterwards, which returns a substr and therefore a second string. The larger first string exists for a moment and is thrown away. With a standard library that keeps roughly 15 characters inside the string object, three of the four buffers go to the heap. The table has room for 500 columns and a run has four such tables, so a wide export can repeat this many hundreds of times.

The remedy I prefer is a single character array on the stack, large enough for the longest limit and shared by the four reads. The reading function then returns just the number of characters kept, and trimmed gets an overload that takes a pointer and a length. That overload finds both ends first and constructs one string of the final size. Short names and types then probably need no heap allocation at all, and nothing is zero-filled beforehand.

I considered keeping a std::string as the shared buffer and resizing it before each read. Growing a string again fills the new part with zeros, so the 2048-byte fill for the formula would come back with every definition. A plain array avoids that, and about two kilobytes of stack is modest.

A shared buffer brings one risk that the fresh strings do not have: it still holds the previous item's text. If a definition has a Type but no Len, NSFItemGetText returns 0 for the Len, and I should not depend on what it leaves in the buffer in that case. So the returned count alone has to decide what is read. The Len text is built as std::string(buffer, count), which is empty for a count of 0, and lengthOf receives the same characters as it does today. The cap on the count stays as well, so a returned length above the limit still yields at most that limit.

The formula needs care about order. Today the zero bytes inside it become blanks first, and the trimming follows. If the text were trimmed first, a zero byte at the front would survive the trimming, turn into a blank and remain there. Take a Formula item of six bytes, a zero byte followed by Total. The present lines turn it into a blank and Total, then trim it to Total. The new lines replace the byte in the buffer over the counted length and then trim, which also gives Total. The name and the type get no such replacement today, and I leave it that way.

For an ordinary definition, take the Name Subject, the Type Trimmed and no Formula item. At present the formula read allocates 2048 zero bytes, shrinks the string to nothing, trims it to another empty string and then takes over the name. With the shared buffer the count is 0, trimmed returns an empty string directly, and the formula again becomes Subject.

The other repeated copying is in cutting texts. trimmedRight takes a const reference and returns a substr, although it is commonly handed a temporary that is itself a substr. Taking the string by value lets it shorten that temporary in place and move it out, so the call sites can keep their form. Where a variable is cut and assigned back to itself, even that temporary is unnecessary. A small helper, cutRight, finds the new end and resizes the variable, and trimmedRight can use the same helper so that the rule about blanks stands in one place.

The option letters show the effect. For a source of Amount, one blank and {N0;9}, the brace is at index 7. The present code copies the first seven characters and then copies the six of Amount from them. The new code steps back over the blank and resizes source to 6. The letters N0;9} are taken before the cut, so they are unaffected. The given key follows the same pattern at keyBrace.

parseBracketPart copies everything behind the bracket into rest and then copies the wanted part of rest into bracket. Searching in the source itself removes the first of these copies. Indexes now count from the start of the source, so the search begins at open + 1, and close starts at the size of the source to cover the case where no closing bracket qualifies. The source may be cut only after bracket has been taken from it, which reverses the present order.

With Body, a blank and [a]b], open is 5 and the source has ten characters. The present loop finds index 3 in rest and yields a]b. The new loop passes over the bracket at index 7, because b follows it, and stops at index 9. The part from 6 with length 3 is again a]b, and the source is cut to Body. For a text that ends right after the opening bracket, close equals open + 1, so the length is 0 and the bracket part is empty, as it is today.

Existing checks on keys such as Subject, Topic and title should hold unchanged, since the same characters reach the same row fields. Tests worth having are a definition without a Len directly after a long Type, a formula with a zero byte at either end, a Name longer than 63 characters, and bracket texts with an inner or a missing closing bracket. I have no timings, so I claim fewer allocations and copies per column and no particular speed-up. The comment on the read limits mentions the buffer that itemText hands out, so it has to be reworded too.

@@ -27,8 +27,9 @@
 // Together with at most ten digits of an int and the suffix "Formula", a prefix of this length
 // makes a 25-character item name, which fits the 32-byte buffer in ParseIterFieldDefinitions.
 constexpr size_t kDefinitionPrefixMax = 8;
-// The four read limits count the characters kept. itemText hands out a buffer one byte larger, so
-// a limit of 63 reads into 64 bytes.
+// The four read limits count the characters kept. readItemText passes on a size one byte larger, so
+// a limit of 63 reads into 64 bytes. The buffer handed to it is sized for the largest limit,
+// kFormulaRead.
 constexpr WORD kNameRead = 63;
 constexpr WORD kTypeRead = 255;
 constexpr WORD kLengthRead = 10;
@@ -40,20 +41,30 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isKeyCharacter(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '$' || c == '_'; }
 
-std::string trimmed(const std::string& text) {
+// Finds both ends first, so that the one copy made has its final size. The text need not be
+// terminated.
+std::string trimmed(const char* text, size_t length) {
   size_t begin = 0;
-  size_t end = text.size();
+  size_t end = length;
   while (begin < end && isTrimmed(text[begin])) ++begin;
   while (end > begin && isTrimmed(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-// Strips blanks alone and leaves tabs and line breaks, unlike trimmed. The inline parser uses it,
-// having already passed the leading blanks.
-std::string trimmedRight(const std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return text.substr(0, end);
+  return std::string(text + begin, end - begin);
+}
+
+std::string trimmed(const std::string& text) { return trimmed(text.data(), text.size()); }
+
+// Cuts the text at end, which must not lie beyond its size, and drops the blanks that then stand
+// last. Works in place. Strips blanks alone and leaves tabs and line breaks, unlike trimmed.
+void cutRight(std::string* text, size_t end) {
+  while (end > 0 && (*text)[end - 1] == ' ') --end;
+  text->resize(end);
+}
+
+// The inline parser uses it, having already passed the leading blanks. Taken by value, so that a
+// temporary is shortened and moved out instead of being copied again.
+std::string trimmedRight(std::string text) {
+  cutRight(&text, text.size());
+  return text;
 }
 
 /* A new[] copy; NULL when it cannot be allocated. */
@@ -186,22 +197,22 @@
 bool parseBracketPart(std::string* source, _ITER_ITEM* row, bool inlineList) {
   const size_t open = source->find('[');
   if (open == std::string::npos) return true;
-  const std::string rest = source->substr(open + 1);
-  *source = trimmedRight(source->substr(0, open));
 
   /* The bracket text ends at the first ']' followed by '{', the end or (in
    * an inline list) ','. */
-  size_t close = std::string::npos;
+  size_t close = source->size();
   // A ']' followed by anything else belongs to the bracket text: "Body[a]b]" gives "a]b". When no
   // ']' qualifies, the whole rest is taken.
-  for (size_t at = rest.find(']'); at != std::string::npos; at = rest.find(']', at + 1)) {
-    const char next = at + 1 < rest.size() ? rest[at + 1] : '\0';
+  for (size_t at = source->find(']', open + 1); at != std::string::npos; at = source->find(']', at + 1)) {
+    const char next = at + 1 < source->size() ? (*source)[at + 1] : '\0';
     if (next == '\0' || next == '{' || (inlineList && next == ',')) {
       close = at;
       break;
     }
   }
-  const std::string bracket = close == std::string::npos ? rest : rest.substr(0, close);
+  const std::string bracket = source->substr(open + 1, close - open - 1);
+  // The source is cut after the bracket text has been taken from it.
+  cutRight(source, open);
 
   std::string definition;
   const size_t colon = bracket.find(':');
@@ -378,13 +389,12 @@
   else applyOptionLetters(row, word, false);
 }
 
-// Reads an item as text of at most the given number of characters; longer text is cut. The size
-// passed on includes the byte for the terminator, which the resize then removes.
-std::string itemText(NOTEHANDLE note, const std::string& name, WORD most) {
-  std::string text(static_cast<size_t>(most) + 1, '\0');
-  const WORD length = NSFItemGetText(note, name.c_str(), text.data(), static_cast<WORD>(most + 1));
-  text.resize(length < most ? length : most);
-  return text;
+// Reads an item as text of at most the given number of characters into buffer, which must have one
+// byte more for the terminator; longer text is cut. Returns the number of characters kept. What
+// lies behind them in the buffer may be left from an earlier read.
+size_t readItemText(NOTEHANDLE note, const char* name, WORD most, char* buffer) {
+  const WORD length = NSFItemGetText(note, name, buffer, static_cast<WORD>(most + 1));
+  return length < most ? length : most;
 }
 
 /* Fills one definition-note row; false on an allocation failure. *kept is
@@ -558,22 +568,25 @@
   // rows 0 and 1.
   for (int number = first; number <= ITER_MAX_COLUMNS - 1 && number < static_cast<int>(limit); ++number) {
     char itemName[32];
+    // Shared by the four reads and deliberately not zeroed: the length each read returns says how
+    // much of it counts.
+    char buffer[kFormulaRead + 1];
     snprintf(itemName, sizeof itemName, "%s%dName", prefix, number);
-    const std::string name = trimmed(itemText(note, itemName, kNameRead));
+    const std::string name = trimmed(buffer, readItemText(note, itemName, kNameRead, buffer));
     // The first number without a name ends the list, so definitions after a gap in the numbering
     // are not read.
     if (name.empty()) break;
     snprintf(itemName, sizeof itemName, "%s%dType", prefix, number);
-    const std::string type = trimmed(itemText(note, itemName, kTypeRead));
+    const std::string type = trimmed(buffer, readItemText(note, itemName, kTypeRead, buffer));
     snprintf(itemName, sizeof itemName, "%s%dLen", prefix, number);
-    const DWORD maxLength = lengthOf(itemText(note, itemName, kLengthRead));
+    const DWORD maxLength = lengthOf(std::string(buffer, readItemText(note, itemName, kLengthRead, buffer)));
     snprintf(itemName, sizeof itemName, "%s%dFormula", prefix, number);
-    std::string formula = itemText(note, itemName, kFormulaRead);
+    const size_t formulaLength = readItemText(note, itemName, kFormulaRead, buffer);
     // A zero byte inside the text would end it early for code that reads the stored copy as a C
-    // string.
-    for (char& c : formula)
-      if (c == '\0') c = ' ';
-    formula = trimmed(formula);
+    // string. It becomes a blank before the trimming, so that one at either end goes as well.
+    for (size_t at = 0; at < formulaLength; ++at)
+      if (buffer[at] == '\0') buffer[at] = ' ';
+    std::string formula = trimmed(buffer, formulaLength);
     // Without a Formula item the name doubles as the source. A Literal without one thus has its
     // own name as text.
     if (formula.empty()) formula = name;
@@ -638,7 +651,7 @@
       const size_t brace = optionBrace(source);
       if (brace != std::string::npos) {
         letters = source.substr(brace + 1);
-        source = trimmedRight(source.substr(0, brace));
+        cutRight(&source, brace);
       }
     }
     const size_t keyBrace = givenKey.find('{');
@@ -646,7 +659,7 @@
       // Letters on the source take precedence. Those on the key are cut off in either case, so
       // they do not end up in the key.
       if (letters.empty()) letters = givenKey.substr(keyBrace + 1);
-      givenKey = trimmedRight(givenKey.substr(0, keyBrace));
+      cutRight(&givenKey, keyBrace);
     }
 
     if (special) {
